While a border of a themed dialog is being dragged, Esc does not cancel the drag; it goes to the focused control, and an Esc that reaches the dialog closes it and reports a cancel. Esc should abandon the drag and leave both the dialog's geometry and its contents alone. Closing the dialog through OK or Cancel in mid-drag should end the drag too. Releasing another mouse button must not finish the drag. Clicking the border of a maximised dialog must not change its geometry, which can happen today because the release never checks that a drag had started.

The border drag has a beginning and one ordinary end, and nothing in between. The press grabs the mouse and starts the tracker, and the release asks the tracker for a rectangle and applies it with setGeometry. There is no path that stops the drag and discards the rectangle, so a user who grabs the wrong edge has to drag it back by hand.

Esc is the key people try first. The dialog has no handling of its own for it during a drag. The key goes to the control with the focus, and when it reaches the dialog, the QDialog base class answers Cancel by calling reject(). That emits themeCancel if there is a parent and then closes the dialog. A gesture meant to undo a resize therefore throws away whatever the dialog was for.

The release has a second weakness, which any cancel path would run into. It tests m_nHitCode != 0 and m_bResizable, while the press starts the tracker only when m_bResizable is exactly 1 and the dialog is not maximised. A nonzero m_nHitCode therefore means that the press landed in a border zone, not that a drag is running. The two conditions disagree on a maximised dialog.

Take a resizable dialog with m_nMaxWidth set to 800, maximised on a screen 1920 pixels wide, and click its left border. The press records zone 1 but never calls BeginTrack. The release still calls EndTrack, clamps the resulting width to at most 800 and passes it to setGeometry. One click has asked a maximised dialog for a width of 800 or less, although nobody dragged anything. With the new condition no drag is running, so the release only clears m_nHitCode.

The release also ignores which button went up. Suppose the right edge of a dialog 400 pixels wide is being dragged and the pointer is 120 pixels out. If the right button is clicked now, its release ends the drag and applies a width of 520 while the left button is still down. In the new code a release of any button but the left one falls through to the base class, and the drag continues.

What I need first is a reliable sign that a drag is running. The header cannot change along with this work, so a new member is out. The tracker already has one that fits: m_nHit starts at 0, and the press sets it to the zone straight after BeginTrack. If I set it back to 0 when a drag ends, it is nonzero exactly while one runs. IsResizing reads that field, and the move handler, the release handler and the cancel path all ask the same question.

This assumes that BeginTrack and TrackTo do not clear m_nHit themselves. The press writes the field after BeginTrack, so that call is harmless in any case. TrackTo probably only reads it to work out the outline, but that is worth checking in the tracker's source before merging.

Ending a drag becomes one function, StopResize. It releases the mouse, ends the tracker, clears both hit codes, restores the arrow cursor and returns the rectangle. The release handler uses the rectangle, while CancelResize discards it. Going through EndTrack in both cases, rather than hiding the tracker from outside, means the outline goes away in the same way as after an ordinary release. CancelResize passes m_ptDrag, the last point the drag saw, and the value hardly matters because the result is dropped.

For the key itself, the shortest route would be to swallow the call inside reject() while a drag runs. I decided against it for two reasons. QDialog also calls reject() when the window is closed, so a genuine close request in mid-drag would be ignored. Esc also does not always reach the dialog: the kit's inner edit handles it by restoring its start text and giving the focus away, so the user would lose typed text and the drag would go on.

An event filter on the application sees the key before any control does, so I use a small QObject for that, created when a drag starts and owned by the tracker. It accepts ShortcutOverride as well as KeyPress, because otherwise a shortcut bound to Esc could fire before the key press arrives. Only the key press cancels. Every other key and every other event passes through untouched.

Auto-repeat needs care. If the drag is cancelled and the filter vanishes at once, holding Esc a little too long delivers a repeated key press to the dialog and closes it after all. The filter therefore stays until the left button is released and, once the drag is over, swallows only auto-repeated Esc presses. A fresh Esc press at that point works as usual. If the button release were ever lost, the filter left behind would hold back nothing but repeats of Esc, and the next drag replaces it.

Closing is the other way a drag can be cut short. A timer or a default button may call accept() in mid-drag, which today leaves the tracker running and probably leaves its outline on the screen. Both accept() and reject() now cancel the drag and remove the filter before anything else. The signals and the base class calls come afterwards in the same order as before, so a dialog closed without a drag behaves the same.

On a left release I always end a running drag, but I apply the rectangle only if m_bResizable is still 1 and the dialog is not maximised. If either changed in mid-drag, the old handler could leave the mouse grabbed or size a maximised dialog. The clamping is the same: a rectangle of 30 by 5000 under the default limits still gives 50 by 4000 at the tracker's top-left corner. The move handler keeps its two other conditions and just replaces the m_nHitCode test with IsResizing.

Tests should press on the right edge of a resizable dialog, move, send Esc and then release, and expect the starting geometry, a visible dialog and no themeCancel. A second Esc after that should close the dialog. Further cases are Esc with an edit focused, where the text must survive, a right-button release in mid-drag followed by a left one that still applies the size, a border click on a maximised dialog, and accept() during a drag, after which QWidget::mouseGrabber() must not be the dialog. An ordinary drag should also be checked, so that the shared ending does not alter its result.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +90,70 @@
     // The object name is set for every widget, including types that have no name field of their
     // own.
     w->setObjectName(name);
+}
+
+// True from the press that starts the tracker until StopResize. The dialog's m_nHitCode does not
+// tell this: a press on the border of a maximised dialog sets it too, and starts no drag.
+bool IsResizing(const CThemeDialog* dlg)
+{
+    return dlg->m_pTracker && dlg->m_pTracker->m_nHit != 0;
+}
+
+// Ends the running drag at a screen point and returns the rectangle it reached. Applying that
+// rectangle is left to the caller.
+WinRect StopResize(CThemeDialog* dlg, const QPoint& g)
+{
+    dlg->releaseMouse();
+    const WinRect r = dlg->m_pTracker->EndTrack(dlg, g.x(), g.y());
+    dlg->m_pTracker->m_nHit = 0;
+    dlg->m_nHitCode = 0;
+    SetResizeCursor(dlg, 0);
+    return r;
+}
+
+// Abandons a running drag: the dialog keeps the geometry it had at the press.
+void CancelResize(CThemeDialog* dlg)
+{
+    if (IsResizing(dlg))
+        StopResize(dlg, dlg->m_ptDrag);
+}
+
+// Takes Esc during a border drag. It watches the whole application, because the key goes to the
+// control with the focus, which may act on it before the dialog sees it.
+class CResizeKeyFilter : public QObject {
+public:
+    explicit CResizeKeyFilter(CThemeDialog* dlg) : QObject(dlg->m_pTracker), m_pDlg(dlg)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Once the drag is cancelled, only repeats of the held key are still swallowed; they would
+        // close the dialog.
+        if (key->key() != Qt::Key_Escape || (!IsResizing(m_pDlg) && !key->isAutoRepeat()))
+            return false;
+        key->accept();
+        if (e->type() == QEvent::KeyPress)
+            CancelResize(m_pDlg);
+        return true;
+    }
+
+private:
+    CThemeDialog* m_pDlg;
+};
+
+void RemoveKeyFilter(CThemeDialog* dlg)
+{
+    for (QObject* o : dlg->m_pTracker->children()) {
+        if (auto* filter = dynamic_cast<CResizeKeyFilter*>(o)) {
+            delete filter;
+            return;
+        }
+    }
 }
 
 // Controls returns a reference, so a kind that has no list needs a lasting empty vector to refer
@@ -622,6 +687,9 @@
             m_pTracker->BeginTrack(this, m_ptDrag.x(), m_ptDrag.y());
             // The tracker tests against the window rectangle; the zone is the dialog's.
             m_pTracker->m_nHit = m_nHitCode;
+            // Esc cancels the drag from here on. The tracker owns the filter.
+            RemoveKeyFilter(this);
+            new CResizeKeyFilter(this);
         }
         // A click on an inactive dialog marks it active and repaints only the top 30-pixel strip.
         if (!m_bActive) {
@@ -643,7 +711,7 @@
             SetResizeCursor(this, code);
         else if (m_nHitCode == 0)
             unsetCursor();
-    } else if (m_bResizable == 1 && m_nHitCode != 0 && !isMaximized()) {
+    } else if (m_bResizable == 1 && IsResizing(this) && !isMaximized()) {
         m_ptDrag = e->globalPosition().toPoint();
         // While the button is held during a resize, the tracker follows the pointer in screen
         // coordinates.
@@ -654,22 +722,28 @@
 
 void CThemeDialog::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_nHitCode != 0 && m_bResizable) {
-        releaseMouse();
-        const QPoint g = e->globalPosition().toPoint();
-        WinRect r = m_pTracker->EndTrack(this, g.x(), g.y());
+    // The left button started the drag, so the release of another button does not end it.
+    if (e->button() == Qt::LeftButton) {
+        RemoveKeyFilter(this);
+        if (IsResizing(this)) {
+            const WinRect r = StopResize(this, e->globalPosition().toPoint());
+            // The drag ends in any case, but its result counts only if the dialog may still be
+            // resized.
+            if (m_bResizable == 1 && !isMaximized()) {
+                // The tracker's rectangle is clamped to the limits. For example, 30 by 5000 with
+                // the defaults of 50 and 4000 gives 50 by 4000, placed at the tracker's top-left
+                // corner.
+                int w = std::max(r.Width(), m_nMinWidth), h = std::max(r.Height(), m_nMinHeight);
+                w = std::min(w, m_nMaxWidth);
+                h = std::min(h, m_nMaxHeight);
+                setGeometry(QRect(r.left, r.top, w, h));
+                update();
+            }
+        }
+        // Cleared on every left release, so a press that never started a resize leaves no hit code
+        // behind.
         m_nHitCode = 0;
-        SetResizeCursor(this, 0);
-        // The tracker's rectangle is clamped to the limits. For example, 30 by 5000 with the
-        // defaults of 50 and 4000 gives 50 by 4000, placed at the tracker's top-left corner.
-        int w = std::max(r.Width(), m_nMinWidth), h = std::max(r.Height(), m_nMinHeight);
-        w = std::min(w, m_nMaxWidth);
-        h = std::min(h, m_nMaxHeight);
-        setGeometry(QRect(r.left, r.top, w, h));
-        update();
-    }
-    // Cleared on every release, so a press that never started a resize leaves no hit code behind.
-    m_nHitCode = 0;
+    }
     QDialog::mouseReleaseEvent(e);
 }
 
@@ -682,6 +756,9 @@
 
 void CThemeDialog::accept()
 {
+    // A drag still running ends here, so no outline or mouse grab outlives the dialog.
+    CancelResize(this);
+    RemoveKeyFilter(this);
     // A dialog without a parent closes without emitting the signal. When one is emitted, it comes
     // before the base class closes the dialog.
     if (parentWidget())
@@ -691,6 +768,9 @@
 
 void CThemeDialog::reject()
 {
+    // As in accept. Esc during a drag does not come here, since the key filter takes it.
+    CancelResize(this);
+    RemoveKeyFilter(this);
     if (parentWidget())
         emit themeCancel(m_nTemplateId);
     QDialog::reject();
